The form engine tests queue answers for the warnings they expect but do not check that each answer is taken. If a warning stops appearing, its answer stays queued and can answer a box in a later case. The questions after a failed change or delete are only counted, not checked for following their error. I want a missing, extra or misplaced warning to fail the test that expects it. Please also cover giving up with Cancel after another station's change and after a failed insert, plus a second failed insert while the table is still held.

Most of the tests that meet warnings work the same way today. They call `scriptAnswer` once per expected box, press a button in the form, and then look at `shownBoxes()` for a caption or a piece of text. What they check is that a certain box was among those shown. Apart from the Tab step of the refused values, they do not compare the number of boxes with the number of answers queued.

That matters because the answers sit in a queue shared by the whole process. The frame fixture clears the list of shown boxes when a test starts, but it does not clear queued answers. An answer that no box takes is therefore still there for the next box that asks, possibly in another test. The failure then appears far from its cause, or does not appear at all.

The refused-value loop shows how it can be hidden. For the typed value "300" the case queues one answer before Tab and another before OK, and after Tab it checks that one box was shown. Suppose OK began to refuse the value without a box. The focus would still be right, the cancelled form would still return `Response::Cancelled`, and one answer would stay in the queue.

The next case types "-1". It calls `clearShownBoxes()`, which empties the record of boxes but not the queue, and then queues its own answer. The box after Tab takes the leftover answer, the count is 1 as expected, and the loop goes on. Under the present lines nothing fails. With the new lines the "300" case ends with one box for two answers and fails right there, under its own `SCOPED_TRACE`.

I want the pairing of answers and boxes to belong to one small object, so I am adding a `WarningScript` class beside the other local helpers. It remembers how many boxes were already shown, queues answers through its `answer` member, and adds up how many it gave. Its `spent` member compares that number with the boxes shown since. The destructor expects the two to be equal and then drops whatever is left in the queue.

Doing this in a destructor has a specific advantage. Several tests return early through `ASSERT_TRUE` or `ASSERT_NE`, and an explicit check at the end of the body would be skipped exactly when something has already gone wrong. The destructor still runs, so the queue is emptied for whatever comes next. An early return may then report a second failure about unspent answers, which I accept, because that message says truthfully how far the exchange got.

The alternative is to write a size comparison after each step, as the loop already does after Tab. That would catch a missing box, but every test would need its own arithmetic, and none of them would clean the queue. Clearing the queue in the shared fixture would stop the leak without reporting the missing warning. I prefer to keep the change local and to have the test that expects a warning be the one that fails.

Counting alone does not say where a question came. In the failed change, the answers are Ok, Yes, Ok and Cancel, meant for warning 15, question 16, then the same pair again. The present loop adds up the boxes whose text contains "try to save again" and expects 2, which would also hold if both questions came one after the other. The new `placesOf` helper returns the positions of matching boxes, counted from 0. For this exchange it gives 1 and 3, so each question must directly follow its error.

When the user then presses OK once more and answers No, the answers are Ok and No, and the third question must be at position 5. The failed delete has the same shape, with warning 34 followed by question 18 twice, so its questions about "deleting this record" must also be at 1 and 3. Its second attempt, after the other station has let go, is now covered as well: a box shown there would have no answer, and the script's final comparison would fail.

The exact totals rest on the exchanges that the present comments describe, such as "warning 15 from the update, then 16". An additional box without an answer would be shown as a real modal and would probably stop the form from finishing, so I do not expect more boxes than answers today. For the refused values the second box is the least directly confirmed part, since the present lines only queue its answer. The comment that OK refuses the value again, together with that answer, supports expecting it.

Two ways out of a failure are also untested. After warning 38 the existing tests go on and save, but none of them gives up. The new case has another station rename "Центр" to "Север" while "Центральный" is typed in the form. It presses OK, takes the warning, and presses Cancel. It expects `Response::Cancelled` and a table that holds just "Север", so neither the typed text nor the first-read value may overwrite the other station's version.

The child process for that case does exactly what the existing "renames" role does. The role's body is written inside the test at the moment, and copying it would leave two versions to keep in step. I am moving it into `otherStationRenamesTheRegion`, and both tests return it from their role check, as the tests with the "hold" role already do with `holdTheTableInChild`. The child still runs the test that started it, so each test needs its own role check.

The other way out is after a failed insert. With the region table held by another station, typing "Юг" and pressing OK gives warning 14, and Cancel must then close the form. I read the table after the other station has finished, and it must hold only "Север". Checking at that moment also shows that the typed record does not arrive once the lock is gone. For the button I use `lastControl`, which for a form is Cancel.

The existing failed insert gets one more step. While the table is still held, a second OK must bring a second warning and leave "Юг" in the field, before the release lets the third OK succeed. I wait for `spent` here rather than for the caption, because the caption "Record Insert Error" is already in the record from the first attempt and a wait for it would succeed at once. All the checks that the tests make now remain in place or become stricter, and the engine itself is not touched.

@@ -54,6 +54,48 @@
             return true;
     return false;
 }
+
+// The places, among the boxes shown so far (the first is 0), of those saying `fragment`.
+std::vector<int> placesOf(const QString& fragment) {
+    std::vector<int> places;
+    const std::vector<ShownBox>& boxes = shownBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].text.contains(fragment))
+            places.push_back(int(i));
+    return places;
+}
+
+// The answers a test gives to the warnings it expects, in order; each box takes one. When
+// the script goes, as many boxes must have been asked for as it gave answers. An answer
+// left over is dropped, so that it cannot answer a box of a later case.
+class WarningScript {
+public:
+    WarningScript() : m_before(shownBoxes().size()) { clearScriptedAnswers(); }
+    ~WarningScript() {
+        EXPECT_TRUE(spent());
+        clearScriptedAnswers();
+    }
+    WarningScript(const WarningScript&) = delete;
+    WarningScript& operator=(const WarningScript&) = delete;
+
+    void answer(std::initializer_list<int> buttons) {
+        for (int button : buttons)
+            scriptAnswer(button);
+        m_given += buttons.size();
+    }
+    // Whether the boxes asked for since the script began are as many as its answers.
+    ::testing::AssertionResult spent() const {
+        const std::size_t asked = shownBoxes().size() - m_before;
+        if (asked == m_given)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << asked << " boxes were asked for, " << m_given << " answers were given";
+    }
+
+private:
+    std::size_t m_before;
+    std::size_t m_given = 0;
+};
 
 } // namespace
 
@@ -245,7 +287,8 @@
     const ChildResult result = other.finish();
     ASSERT_TRUE(result.exitedNormally && result.exitCode == 0) << qPrintable(result.output);
 
-    scriptAnswer(Button::Ok); // warning 38
+    WarningScript warnings;
+    warnings.answer({Button::Ok}); // warning 38
     click(fw, 25);
     // The form goes back to its first field, the region, whose pick list opens.
     pick = waitForWindow(QStringLiteral("LURM033"));
@@ -272,22 +315,25 @@
     QCoro::waitFor(list);
 }
 
+// The other station's part: renames the region between its read and the form's OK.
+void otherStationRenamesTheRegion() {
+    FakePresenter presenter;
+    enterChild(presenter);
+    QCoro::waitFor(openCounted(Table::Region));
+    Record r(Table::Region);
+    r.setText(REG::REGION, qs("Центр"));
+    ASSERT_EQ(store().get(r, REG::REG_KEY), 0);
+    r.setText(REG::REGION, qs("Север"));
+    ASSERT_EQ(store().put(r), 0);
+    releaseCounted(Table::Region);
+}
+
 // After warning 38 the window shows the other station's version, and OK stores what the
 // window then shows: the user's own value typed again is written, not taken for "no
 // change" against the record as it was first read.
 TEST(FormEngine, AfterAChangeByAnotherStationOkStoresTheValueTypedAgain) {
-    if (childRole() == QLatin1String("renames")) {
-        FakePresenter presenter;
-        enterChild(presenter);
-        QCoro::waitFor(openCounted(Table::Region));
-        Record r(Table::Region);
-        r.setText(REG::REGION, qs("Центр"));
-        ASSERT_EQ(store().get(r, REG::REG_KEY), 0);
-        r.setText(REG::REGION, qs("Север"));
-        ASSERT_EQ(store().put(r), 0);
-        releaseCounted(Table::Region);
-        return;
-    }
+    if (childRole() == QLatin1String("renames"))
+        return otherStationRenamesTheRegion();
     WorkDir dir;
     Frame frame;
     seedRegion("Центр");
@@ -302,7 +348,8 @@
         ChildProcess(ChildOptions(QStringLiteral("renames"), dir.path())).finish();
     ASSERT_TRUE(renamed.exitedNormally && renamed.exitCode == 0) << qPrintable(renamed.output);
 
-    scriptAnswer(Button::Ok); // warning 38
+    WarningScript warnings;
+    warnings.answer({Button::Ok}); // warning 38
     click(w, 5);
     ASSERT_TRUE(eventually([&] { return shownBox(QStringLiteral("Record Was Not Updated")); }));
     settle();
@@ -314,6 +361,34 @@
     ASSERT_TRUE(waitForClosed(QStringLiteral("LURM030")));
     EXPECT_EQ(QCoro::waitFor(form), Response::Completed);
     EXPECT_EQ(texts(Table::Region, REG::REGION), QStringList{qs("Центр")});
+}
+
+// Giving up after warning 38 leaves the other station's version in the table.
+TEST(FormEngine, CancelAfterAChangeByAnotherStationKeepsTheOtherStationsVersion) {
+    if (childRole() == QLatin1String("renames"))
+        return otherStationRenamesTheRegion();
+    WorkDir dir;
+    Frame frame;
+    seedRegion("Центр");
+    Using region(Table::Region);
+    Record rec = takeRecord(Table::Region, REG::REG_KEY, REG::REGION, qs("Центр"));
+    auto form = runForm(regionForm(), Request::Change, rec, nullptr);
+    LayoutWindow* w = waitForWindow(QStringLiteral("LURM030"));
+    ASSERT_NE(w, nullptr);
+    typeInto(w, 4, qs("Центральный"));
+
+    const ChildResult renamed =
+        ChildProcess(ChildOptions(QStringLiteral("renames"), dir.path())).finish();
+    ASSERT_TRUE(renamed.exitedNormally && renamed.exitCode == 0) << qPrintable(renamed.output);
+
+    WarningScript warnings;
+    warnings.answer({Button::Ok}); // the warning of the other station's change
+    click(w, 5);
+    ASSERT_TRUE(eventually([&] { return shownBox(QStringLiteral("Record Was Not Updated")); }));
+    settle();
+    click(w, lastControl(w));
+    EXPECT_EQ(QCoro::waitFor(form), Response::Cancelled);
+    EXPECT_EQ(texts(Table::Region, REG::REGION), QStringList{qs("Север")});
 }
 
 // Values that the field cannot take are refused where they were typed; nothing is cut.
@@ -339,6 +414,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         clearShownBoxes();
+        WarningScript warnings; // checked at the end of each case
         const Table table = c.product ? Table::Lurm : Table::Syrje;
         const QString module = c.product ? QStringLiteral("LURM020") : QStringLiteral("LURM036");
         const int ok = c.product ? 22 : 7;
@@ -349,16 +425,16 @@
         ASSERT_NE(w, nullptr);
         typeInto(w, c.control, QString::fromUtf8(c.typed));
         if (c.message)
-            scriptAnswer(Button::Ok);
+            warnings.answer({Button::Ok});
         QTest::keyClick(entry(w, c.control), Qt::Key_Tab);
         settle();
         EXPECT_TRUE(eventually([&] { return focused() == entry(w, c.control); }));
         EXPECT_EQ(shown(w, c.control), QString::fromUtf8(c.typed));
         EXPECT_EQ(shownBoxes().size(), c.message ? 1u : 0u);
 
-        // OK refuses it again and stores nothing.
+        // OK refuses it again, with a second message if there was a first, and stores nothing.
         if (c.message)
-            scriptAnswer(Button::Ok);
+            warnings.answer({Button::Ok});
         click(w, ok);
         settle();
         EXPECT_NE(openWindow(module), nullptr);
@@ -418,22 +494,22 @@
     typeInto(w, 6, qs("Сахар"));
 
     // warning 15 from the update, then 16: Yes (retry) -> 15, 16: Cancel (go on editing)
-    for (int answer : {Button::Ok, Button::Yes, Button::Ok, Button::Cancel})
-        scriptAnswer(answer);
+    WarningScript warnings;
+    warnings.answer({Button::Ok, Button::Yes, Button::Ok, Button::Cancel});
     click(w, 7);
     settle();
     ASSERT_NE(openWindow(QStringLiteral("LURM036")), nullptr);
     EXPECT_EQ(focused(), entry(w, 3));
-    int retries = 0;
-    for (const ShownBox& b : shownBoxes())
-        retries += b.text.contains(QStringLiteral("try to save again"));
-    EXPECT_EQ(retries, 2);
-
-    // No: the form closes cancelled.
-    scriptAnswer(Button::Ok);
-    scriptAnswer(Button::No);
+    EXPECT_TRUE(warnings.spent());
+    // Each question comes right after the error it asks about.
+    const QString question = QStringLiteral("try to save again");
+    EXPECT_EQ(placesOf(question), (std::vector<int>{1, 3}));
+
+    // No: the form closes cancelled, after one more error and its question.
+    warnings.answer({Button::Ok, Button::No});
     click(w, 7);
     EXPECT_EQ(QCoro::waitFor(form), Response::Cancelled);
+    EXPECT_EQ(placesOf(question), (std::vector<int>{1, 3, 5}));
     EXPECT_TRUE(records(Table::Syrje).empty());
 }
 
@@ -467,7 +543,8 @@
     LayoutWindow* w = waitForWindow(QStringLiteral("LURM030"));
     ASSERT_NE(w, nullptr);
     typeInto(w, 4, qs("Юг"));
-    scriptAnswer(Button::Ok); // warning 14
+    WarningScript warnings;
+    warnings.answer({Button::Ok}); // warning 14
     click(w, 5);
     ASSERT_TRUE(eventually([] { return shownBox(QStringLiteral("Record Insert Error")); }));
     settle();
@@ -475,12 +552,49 @@
     EXPECT_EQ(shown(w, 4), qs("Юг"));
     EXPECT_EQ(focused(), entry(w, 4)) << "back to the first field";
 
+    // The table is still held: OK fails again, with a warning of its own.
+    warnings.answer({Button::Ok});
+    click(w, 5);
+    ASSERT_TRUE(eventually([&] { return bool(warnings.spent()); }));
+    settle();
+    EXPECT_EQ(shown(w, 4), qs("Юг"));
+
     other.closeInput();
     other.finish();
     click(w, 5);
     EXPECT_EQ(QCoro::waitFor(form), Response::Completed);
     EXPECT_EQ(texts(Table::Region, REG::REGION), (QStringList{qs("Север"), qs("Юг")}));
     EXPECT_EQ(rec.text(REG::REGION), qs("Юг"));
+}
+
+// Giving up after a failed insert: what was typed is not stored, not even once the other
+// station has let go of the table.
+TEST(FormEngine, CancelAfterAFailedInsertStoresNothing) {
+    if (childRole() == QLatin1String("hold"))
+        return holdTheTableInChild(Table::Region);
+    WorkDir dir;
+    Frame frame;
+    seedRegion("Север");
+    Using region(Table::Region);
+    ChildProcess other(ChildOptions(QStringLiteral("hold"), dir.path()));
+    ASSERT_TRUE(other.waitForLine(QStringLiteral("HOLDING")));
+
+    Record rec(Table::Region);
+    auto form = runForm(regionForm(), Request::Insert, rec, nullptr);
+    LayoutWindow* w = waitForWindow(QStringLiteral("LURM030"));
+    ASSERT_NE(w, nullptr);
+    typeInto(w, 4, qs("Юг"));
+    WarningScript warnings;
+    warnings.answer({Button::Ok}); // the warning of the failed insert
+    click(w, 5);
+    ASSERT_TRUE(eventually([] { return shownBox(QStringLiteral("Record Insert Error")); }));
+    settle();
+    click(w, lastControl(w));
+    EXPECT_EQ(QCoro::waitFor(form), Response::Cancelled);
+
+    other.closeInput();
+    other.finish();
+    EXPECT_EQ(texts(Table::Region, REG::REGION), QStringList{qs("Север")});
 }
 
 TEST(FormEngine, AFailedDeleteOffersARetryAndOtherwiseKeepsTheRecord) {
@@ -495,14 +609,12 @@
     ASSERT_TRUE(other.waitForLine(QStringLiteral("HOLDING")));
 
     // 34 (the transaction cannot begin), 18: Yes; 34, 18: No.
-    for (int answer : {Button::Ok, Button::Yes, Button::Ok, Button::No})
-        scriptAnswer(answer);
+    WarningScript warnings;
+    warnings.answer({Button::Ok, Button::Yes, Button::Ok, Button::No});
     EXPECT_EQ(QCoro::waitFor(runForm(regionForm(), Request::Delete, north, nullptr)),
               Response::Cancelled);
-    int questions = 0;
-    for (const ShownBox& b : shownBoxes())
-        questions += b.text.contains(QStringLiteral("deleting this record"));
-    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(warnings.spent());
+    EXPECT_EQ(placesOf(QStringLiteral("deleting this record")), (std::vector<int>{1, 3}));
     EXPECT_EQ(openWindows(QStringLiteral("LURM030")), 0);
 
     other.closeInput();
